The registry repair tests that stand for a repair recording its own result put the finished registry together by hand: old record gone, new one last. They write it whole, without the registry's own merge. If the merge ever leaves something different, these tests go on checking a registry no installation produces. Let them record the repair's result the way an installation does, and pin what that write leaves. Also cover repairs that follow one another on the same installation, for the first and the last record, and another version installed while a repair runs.

The tests in question all need the same moment: the repair has written its new record, and keep_registry_place then has to put things right. Today each of them reaches that moment by reading the document with get_vesk_ide_config, replacing or extending tarvik_installed, and calling to_file with false as its last argument. With that argument the document simply overwrites the file, so the state on disk is whatever the test author typed.

The comments beside these blocks say that the old record is merged away and that the new one comes last. That describes the outcome of a merge which the tests never perform. The merge exists in the program: to_file with append set reads the file's records, drops those whose path and tools path both occur in the document being written, and then adds the document's records. An installation probably goes through exactly that call, because the description of keep_registry_place speaks of the record as the installation's registry write adds it.

Take the simplest case. The registry holds id-v1 and id-v2, with id-v2 selected, and the repair of v2 records id-new with the same path and the same tools folder. The present lines assign a list of records_[0] and the new record, so the file holds id-v1 and id-new because the test says so. With the merge, the test hands over only id-new, and the file holds id-v1 and id-new because the rule for path and tools path removed id-v2. The result is the same, but now the program produces it.

The second kind of case is a new record whose tools folder is other-tools. Here the present lines use push_back on the document they have read, so id-v1, id-v2 and id-new all end up in the file. The merge gives the same three records, since id-v2 shares the path but not the tools folder. This difference between the two kinds is what the hand-written versions hide: one test replaces the list and another extends it, and nothing confirms that either choice is right.

I therefore want one fixture member that performs the write, which I call record_installation. It builds a fresh TarvikConfig holding the one record, selects that record and calls to_file with append true. A fresh document matters. If I read the registry first and appended to it, the old record would be in the document being written, and it would come back after the merge had dropped it from the file's list.

I considered keeping the hand-built states and only adding one test that compares the merge with them. That would leave several copies of the same assumption, each to be kept in step by hand. I also considered driving a real installation, but that brings in far more than the registry, and these tests are about what happens after the write. Calling to_file directly is the narrowest real step.

Since the tests now lean on the merge, its result deserves a check of its own, so that a failure there is reported where it belongs. The test writes a record for v2 with the id id-new and expects exactly records_[0] and that record, with id-new selected. It then writes a third record for the same path with other-tools and expects all three in order, with id-elsewhere selected. If the merge rule changes, this test fails first and explains failures in the others.

One existing case changes slightly in its starting state. The successful repair of the renamed record writes the list without touching tarvik_selected_id, so the selection it read stays in the file. Through the shared helper the new record is selected as well, as it is in the neighbouring tests. That is a harder start for keep_registry_place, which has to bring the earlier selection back. Its contract says the selection returns when its record is there again, and the record of v2 is not part of that repair, so the outcome should be the same. The comment there has to say that the new record is also selected.

The test with links to the user's files needs some care, because its body runs once for a failed and once for a successful repair. Only the successful pass records anything, so the call stays inside the existing condition. The hand-built list there also discarded every record besides the two it named, while the merge keeps whatever other paths the file holds. The lines that follow compare the user's files and the state of the scripts and not the list of records, so that difference does not disturb them.

With the write in one place, repairs in a row become cheap to cover. After a successful repair the new record takes the old one's id, so the next repair starts from a record that itself came out of a repair. I run two repairs for each of the two records, with the python values py-first and py-second. For v1 the list goes from id-v1, id-v2 to id-v2, id-new after the write, and it must return to id-v1, id-v2 with only the python field changed. The same id-new is used every time, which works because the previous repair has already replaced it.

The position of v1 is the interesting half of that test. A new record always lands at the end, so for v2 the right place and the place after the write coincide, and a failure to move the record could go unnoticed. For v1 they differ. I assert that the new record is last before keep_registry_place runs, so that the move is proven and not assumed. The selection must be id-v2 after each repair, whichever record was repaired.

The same test compares the scripts before and after. The new record has the activation script and name of the old one, so none of the scripts becomes unused and none may go. I use disk() for this and leave out its registry entry, because the python field legitimately changes the registry's text. The linked fish script of v2 is part of that comparison, so losing the link would show.

The last case is another version that is installed while the repair runs. The snapshot knows nothing of id-v3. After both writes the list is id-v1, id-v3, id-new, and after keep_registry_place it must be id-v1, id-v2, id-v3, with the repaired record in its old place and the stranger intact. Restoring the snapshot's list wholesale would lose id-v3, and this test would catch that. I do not assert the selection here, because which version ought to be selected after two overlapping runs is a separate question.

Nothing outside the tests has to change, and the checks in the converted tests stay as they are. to_file with append takes the registry's lock for itself and the helper holds none, so it cannot wait on itself. The lock file lands in the tools folder, where disk() already skips it, so the script comparison is not affected by it.

@@ -68,10 +68,78 @@
     return out;
   }
 
+  /// The registry write at an installation's end: a document of its one
+  /// record, selected, merged with the registry on disk.
+  void record_installation(const TarvikInstallation& record) const {
+    TarvikConfig config;
+    config.tarvik_installed.push_back(record);
+    config.tarvik_selected_id = record.id;
+    config.to_file(get_default_config_path(), true, true);
+  }
+
   test::HermeticHome home_;
   fs::path tools_ = home_ / ".ombrix/tools";
   std::vector<TarvikInstallation> records_;
 };
+
+// What a repair's own registry write leaves for keep_registry_place: the old
+// record of the folder goes only when it has the new one's tools folder too.
+TEST_F(RegistryRepair, TheInstallationsWriteReplacesTheRecordOfItsFolderAndToolsFolder) {
+  TarvikInstallation repaired = records_[1];
+  repaired.id = "id-new";
+  record_installation(repaired);
+  EXPECT_EQ(list_installed_versions(), (std::vector<TarvikInstallation>{records_[0], repaired}));
+  EXPECT_EQ(get_vesk_ide_config().tarvik_selected_id, "id-new");
+  TarvikInstallation elsewhere = records_[1];
+  elsewhere.id = "id-elsewhere";
+  elsewhere.tarvik_tools_path = (home_ / "other-tools").string();
+  record_installation(elsewhere);
+  EXPECT_EQ(list_installed_versions(), (std::vector<TarvikInstallation>{records_[0], repaired, elsewhere}))
+      << "another tools folder: the record of the folder stays beside the new one";
+  EXPECT_EQ(get_vesk_ide_config().tarvik_selected_id, "id-elsewhere");
+}
+
+// A repair starts from the record the repair before it left: the place, the
+// id, the selection and the scripts are the same after each of them.
+TEST_F(RegistryRepair, RepairsInARowKeepThePlaceTheIdAndTheScripts) {
+  auto scripts = disk();
+  scripts.erase("registry");
+  std::vector<TarvikInstallation> expected = records_;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const char* python : {"py-first", "py-second"}) {
+      SCOPED_TRACE(expected[i].name + ", " + python);
+      const RegistrySnapshot before = snapshot_registry();
+      prepare_settings_for_fix_tarvik_installation(expected[i].path);
+      TarvikInstallation repaired = expected[i];
+      repaired.id = "id-new";
+      repaired.python = python;
+      record_installation(repaired);
+      ASSERT_EQ(list_installed_versions().back(), repaired) << "the write puts the new record last";
+      keep_registry_place(before, repaired.path, true);
+      expected[i].python = python;
+      EXPECT_EQ(list_installed_versions(), expected);
+      EXPECT_EQ(get_vesk_ide_config().tarvik_selected_id, "id-v2");
+      auto scripts_now = disk();
+      scripts_now.erase("registry");
+      EXPECT_EQ(scripts_now, scripts);
+    }
+  }
+}
+
+TEST_F(RegistryRepair, AVersionInstalledDuringASuccessfulRepairKeepsItsRecord) {
+  const RegistrySnapshot before = snapshot_registry();
+  const TarvikInstallation other{(tools_ / "activate_tarvik_v3.sh").string(), "id-v3", tools_.string(), "v3",
+                                 (home_ / ".ombrix/v3/vesk-tarvik").string(), "py"};
+  record_installation(other);
+  TarvikInstallation repaired = records_[1];
+  repaired.id = "id-new";
+  repaired.python = "py2";
+  record_installation(repaired);
+  keep_registry_place(before, repaired.path, true);
+  repaired.id = "id-v2";
+  EXPECT_EQ(list_installed_versions(), (std::vector<TarvikInstallation>{records_[0], repaired, other}))
+      << "the snapshot does not know the other version: it stays, after the repaired one";
+}
 
 TEST_F(RegistryRepair, AFailedRepairLeavesTheRegistryAndTheScriptsAsTheyWere) {
   const auto before_disk = disk();
@@ -101,11 +169,7 @@
   // added the new one, last and selected, after writing its scripts; then
   // the repair failed (or was interrupted).
   write_file(tools_ / "activate_tarvik_v2.sh", "export MARK=new\n");
-  TarvikConfig config = get_vesk_ide_config();
-  config.tarvik_installed = {records_[0],
-                             {records_[1].activation_script, "id-new", tools_.string(), "v2", records_[1].path, "py"}};
-  config.tarvik_selected_id = "id-new";
-  config.to_file(get_default_config_path(), true, false);
+  record_installation({records_[1].activation_script, "id-new", tools_.string(), "v2", records_[1].path, "py"});
   const std::string registry = read_file(get_default_config_path());
   keep_registry_place(before, records_[1].path, false);
   EXPECT_EQ(read_file(get_default_config_path()), registry) << "a complete record of the folder stays in force";
@@ -117,11 +181,7 @@
   prepare_settings_for_fix_tarvik_installation(records_[1].path);
   write_file(tools_ / "activate_tarvik_v2.sh", "export MARK=repaired\n");
   // The installation's registry write: the old record merged away, the new one last and selected.
-  TarvikConfig config = get_vesk_ide_config();
-  config.tarvik_installed = {records_[0],
-                             {records_[1].activation_script, "id-new", tools_.string(), "v2", records_[1].path, "py2"}};
-  config.tarvik_selected_id = "id-new";
-  config.to_file(get_default_config_path(), true, false);
+  record_installation({records_[1].activation_script, "id-new", tools_.string(), "v2", records_[1].path, "py2"});
   keep_registry_place(before, records_[1].path, true);
   EXPECT_EQ(read_file(tools_ / "activate_tarvik_v2.sh"), "export MARK=repaired\n");
   EXPECT_TRUE(fs::is_symlink(tools_ / "activate_tarvik_v2.fish")) << "a script of the repaired name stays";
@@ -141,10 +201,7 @@
   const RegistrySnapshot before = snapshot_registry();
   const fs::path script = tools_ / "activate_tarvik_v2b.sh";
   write_file(script, "export MARK=v2b\n");
-  config.tarvik_installed.push_back(
-      {script.string(), "id-new", (home_ / "other-tools").string(), "v2b", records_[1].path, "py"});
-  config.tarvik_selected_id = "id-new";
-  config.to_file(get_default_config_path(), true, false);
+  record_installation({script.string(), "id-new", (home_ / "other-tools").string(), "v2b", records_[1].path, "py"});
   keep_registry_place(before, records_[1].path, true);
   const auto records = list_installed_versions();
   ASSERT_EQ(records.size(), 2u);
@@ -163,14 +220,10 @@
 TEST_F(RegistryRepair, AnUnusedScriptPathHoldingAFileOfTheUsersKeepsIt) {
   write_file(tools_ / "activate_tarvik_v2.sh", "export MINE=1\n");
   fs::permissions(tools_ / "activate_tarvik_v2.sh", fs::perms(0640));
-  TarvikConfig config = get_vesk_ide_config();
   const RegistrySnapshot before = snapshot_registry();
   const fs::path script = tools_ / "activate_tarvik_v2b.sh";
   test::write_rux_script(script, "export MARK=v2b\n");
-  config.tarvik_installed.push_back(
-      {script.string(), "id-new", (home_ / "other-tools").string(), "v2b", records_[1].path, "py"});
-  config.tarvik_selected_id = "id-new";
-  config.to_file(get_default_config_path(), true, false);
+  record_installation({script.string(), "id-new", (home_ / "other-tools").string(), "v2b", records_[1].path, "py"});
   keep_registry_place(before, records_[1].path, true);
   EXPECT_EQ(read_file(tools_ / "activate_tarvik_v2.sh"), "export MINE=1\n");
   EXPECT_EQ(fs::status(tools_ / "activate_tarvik_v2.sh").permissions(), fs::perms(0640));
@@ -226,10 +279,8 @@
   const fs::path sh = tools_ / "activate_tarvik_mine.sh";
   write_file(sh, "export MARK=mine\n");
   write_file(tools_ / "activate_tarvik_mine.fish", "set -gx MARK mine");
-  // The installation's registry write: the old record merged away, the new one last.
-  TarvikConfig config = get_vesk_ide_config();
-  config.tarvik_installed = {records_[1], {sh.string(), "id-new", tools_.string(), "mine", records_[0].path, "py"}};
-  config.to_file(get_default_config_path(), true, false);
+  // The installation's registry write: the old record merged away, the new one last and selected.
+  record_installation({sh.string(), "id-new", tools_.string(), "mine", records_[0].path, "py"});
   keep_registry_place(before, records_[0].path, true);
   EXPECT_FALSE(fs::exists(tools_ / "activate_tarvik_v1.sh")) << "no record uses it any more";
   EXPECT_FALSE(fs::exists(tools_ / "activate_tarvik_v1.fish")) << "nor the fish script of the old name";
@@ -266,11 +317,7 @@
                                    "py");
     create_fish_script(tools_.string(), records_[1].path, tools_.string(), std::nullopt, "v2", {}, {}, "py");
     if (repaired) {
-      TarvikConfig config = get_vesk_ide_config();
-      config.tarvik_installed = {
-          records_[0], {records_[1].activation_script, "id-new", tools_.string(), "v2", records_[1].path, "py"}};
-      config.tarvik_selected_id = "id-new";
-      config.to_file(get_default_config_path(), true, false);
+      record_installation({records_[1].activation_script, "id-new", tools_.string(), "v2", records_[1].path, "py"});
     }
     keep_registry_place(before, records_[1].path, repaired);
     EXPECT_TRUE(profile.unchanged()) << profile.now();
